The numbering tests use one message whose three attachments follow one another with no body part between them. Also cover a part list where attachments and body parts alternate, for both the scans and PartIndex, so a wrong position in such a list is caught.

The existing test AttachmentsAreCountedInListOrder builds a message with one text part and then appends first.txt, second.txt and third.txt directly after it. All three attachments are therefore adjacent. A lookup that finds the first attachment and simply adds n - 1 to its position would probably still give the right answers there, although it is wrong as soon as a body part stands between two attachments. FindAttachment and FindBodyPart promise a position in the part list, so a mixed list is the case that really exercises that promise.

I build the list by hand with Part and do not go through SplitMessage. SplitMessage puts a container record first and returns the parts in reverse order of appearance, which would make the expected positions harder to read and would mix two concerns. With hand-built parts the position is just the place in the initializer. Copying them into the vector is safe, because a MessagePart shares ownership of the text that its body views.

The list has five parts. Attachments stand at positions 1 and 3, and body parts at 0, 2 and 4. For attachment 2, the flawed lookup described above would return position 2, while the new test expects 3. Position 2 holds a part whose disposition is "attachment" without a semicolon. IsAttachment looks for "attachment;", so this part must be numbered as body part 2. The last part is inline with a filename, and it must be body part 3 despite that name.

The test should pin down the two counts and the answers for numbers 1 to 3, from the scans and from PartIndex alike. Attachment 3 is a deliberate miss, since there are two attachments but three body parts. I hold the expected answers as std::optional<std::size_t>, so that this miss sits in the same array as the hits, and I include the headers for both types directly. PartIndex is compared with the written-out positions and not with the scans, so an error common to both would still show.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,28 @@
         {"Content-Disposition:\r\n attachment;\r\n filename=a.pdf", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsAttachment(Part(c.header)), c.attachment) << c.header;
+}
+
+TEST(Numbering, AlternatingPartsKeepTheirPositions) {
+    // "attachment" without the semicolon and "inline" make body parts, so the two kinds alternate.
+    const std::vector<MessagePart> parts = {
+        Part("Content-Type: text/plain", "text"),
+        Part("Content-Disposition: attachment; filename=a.pdf", "a"),
+        Part("Content-Disposition: attachment", "b"),
+        Part("Content-Disposition: attachment; filename=c.pdf", "c"),
+        Part("Content-Disposition: inline; filename=d.pdf", "d"),
+    };
+    EXPECT_EQ(CountAttachments(parts), 2);
+    EXPECT_EQ(CountBodyParts(parts), 3);
+    const std::optional<std::size_t> attachments[] = {1u, 3u, std::nullopt};
+    const std::optional<std::size_t> bodyParts[] = {0u, 2u, 4u};
+    const PartIndex index(parts);
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(FindAttachment(parts, n), attachments[n - 1]) << n;
+        EXPECT_EQ(index.Attachment(n), attachments[n - 1]) << n;
+        EXPECT_EQ(FindBodyPart(parts, n), bodyParts[n - 1]) << n;
+        EXPECT_EQ(index.BodyPart(n), bodyParts[n - 1]) << n;
+    }
 }
 
 TEST(Numbering, AttachmentsAreCountedInListOrder) {
